The arithmetic rules of the script machine are written out several times over. Scaled pointer add and subtract has separate formulas for each operand order and another for compound assignment. The bitwise operations are coded once for real operands and again for integers, and sub-codes past the operation list are handled at two levels. A correction to one of these rules can easily miss its twin. Please restructure this code so that each of these three rules stands in one place, used by both binary operations and assignments. Results, result types and end codes must stay exactly as they are.

The problem here is not a wrong result but the number of places that hold the same rule. Pointer arithmetic is the clearest case. `PointerBinary` has one formula for a pointer on the left, a second for an integer plus a pointer and a third for an integer minus a pointer, and `AssignValues` has a fourth for a pointer target. All four multiply an integer by the element size and then add or subtract with 32-bit wrapping, but each spells it differently.

The bitwise operations repeat in a similar way. `ComputeReal` builds a cell from `xb & yb`, `xb ^ yb` or `xb | yb`, and `ComputeInt` has the same three expressions in its own switch. Neither version depends on whether the operands are real or integer, because both work on the bits that `ComputeCommon` has already converted to the common base type.

The third repetition concerns sub-codes past the list. `BinaryValues` tests `subcode >= AO_COUNT`, refuses it for a pointer operand, and otherwise passes a literal `AO_COUNT` down, which `ComputeCommon` then recognises again with an equality test. The pointer half of that test is redundant, since `PointerBinary` already returns `kVmBadBinary` for anything that is not a comparison, a logical operation, an add or a subtract.

For pointer arithmetic I give each operand its own multiplier. A pointer operand has the multiplier 1, and an integer operand has the element size of the pointer on the other side. With that, one function, `OffsetBits`, computes both products and adds or subtracts them. Two pointers get 1 and 1, which is the present unscaled combination, so that case needs no branch of its own.

An I32 pointer at 1000 plus the integer 3 shows the ordinary case. Today `step` is 4, `offset` is 12 and the result is 1012 with the pointer's type. In the new form `xstep` is 1 and `ystep` is 4, so the sum is again 1012, and the type is still the left operand's without its variable flags. If the operands are swapped, the steps become 4 and 1, and the sum is 1012 with the right operand's type, as before.

The odd case is an integer minus a pointer. For 3 minus an I32 pointer at 1000, the present code computes 12 minus 1000, wraps it to 4294966308 and returns a plain U32. I keep that. In `PointerOffset` the result type starts as `VB_U32` and changes to a pointer type only when the left operand is a pointer or the operation is an add.

I considered having the assignment path call the binary pointer path directly, since `p += n` looks like `p = p + n`. That would change behaviour in two ways. A compound assignment keeps the target's whole type byte, while the binary operation strips the variable flags. The assignment also scales its source even when the source is itself a pointer, while the binary operation leaves two pointers unscaled.

The second difference shows up in numbers. With an I32 pointer target at 1000 and a pointer source holding 8, `+=` gives 1032 today, whereas the binary add gives 1008. Whether or not that asymmetry is intended, scripts may depend on it, so this restructuring is not the place to alter it. `AssignValues` therefore shares only `OffsetBits`, passes its own steps, and has a comment that names the difference.

One detail in the assignment path needs checking. It reads the target as `Low32(target.value)`, while `OffsetBits` reads both operands through `IntegerOf`. A cell with kind bits is read as the unsigned 32-bit address it holds, so the two agree whenever the base type is valid. An invalid base type gives a step of 0 and returns `kVmNoMemory` before `OffsetBits` is reached, so the different reading cannot show in a result.

Comparisons and logical operations with a pointer stay deliberately different from each other. A comparison takes the low 32 bits of both sides, so an address 0xFFFFFFFF equals an integer -1. A logical operation tests the full integer value, so an I64 operand of 0x100000000 is true although its low 32 bits are zero. I keep both rules side by side in `PointerTruth`, because merging them would make that I64 value count as false.

The bitwise operations move into `ComputeCommon`, after the conversion and before the split into real and integer work. The integer version currently passes its result through `NormalizeInt`, so I have to be sure that dropping this step is safe. Both inputs are in normal form, and and, or and exclusive or of two sign-extended values are sign-extended, just as zero-extended values stay zero-extended. For I8, -1 ^ 1 is -2 in all 64 bits before and after. For floats, 1.0 ^ 2.0 is 0x3F800000 ^ 0x40000000, which gives 0x7F800000 under either form.

With those cases gone, the remaining switches need a little care. In `ComputeInt` the default was the or operation; now the right shift is the only operation left for it, so the shift becomes the default and `r` is still set on every path. In `ComputeReal` the default continues to return the first operand's bits for remainder and shifts. The comments on both have to say who handles the bitwise operations now.

`BinaryValues` then needs only to choose between the pointer path and the common path. `ComputeCommon` tests `op >= AO_COUNT` itself, and it does so after the conversion, so a bad base type still ends with `kVmNoMemory` before the first operand is returned. The run-time callers in the direct and the translated machine use `BinaryValues` and `AssignValues` by their present signatures, and those do not change. I also give the flag stripping a small helper, since `PointerBinary` and `AssignGeneral` both write out the same mask and cast.

A test should pin down the asymmetries rather than the plain sums. I would cover pointer plus integer, integer plus pointer and integer minus pointer with their result types, pointer with pointer under both `+` and `+=`, and a pointer with an invalid base type. Beside those belong the three bitwise operations on a signed narrow type and on floats, the wide I64 logical case, and a sub-code of 18 with and without a pointer operand. Each expected value can be taken from the present code, because it must be the same afterwards.

@@ -2,11 +2,12 @@
  * Evaluates the machine's binary operations and compound assignments on cells whose references
  * have already been followed. BinaryValues sends any operation with an address, array or pointer
  * operand to PointerBinary. Every other operation goes to ComputeCommon, which converts both
- * operands to the higher base type and then runs ComputeReal or ComputeInt on their normal-form
- * bits. AssignValues maps an assignment sub-code to an operation through kAssignOps and reuses the
- * same paths, with its own scaled add and subtract for a pointer target. The General variants
- * rebuild cells from separately given type bytes, and AssignGeneral stores its result back through
- * StoreGeneral.
+ * operands to the higher base type. Bitwise operations are settled there on the normal-form bits,
+ * for real and integer types alike, and the rest runs in ComputeReal or ComputeInt. AssignValues
+ * maps an assignment sub-code to an operation through kAssignOps and reuses ComputeCommon for a
+ * plain target. For a pointer target it shares OffsetBits, the one scaled add and subtract, with
+ * the binary operations. The General variants rebuild cells from separately given type bytes, and
+ * AssignGeneral stores its result back through StoreGeneral.
  */
 #include "vmarith.h"
 
@@ -19,8 +20,25 @@
 // Comparison and logical results are signed 32-bit 1 or 0, whatever the operand type.
 VmCell Truth(bool b) { return MakeInt32(b ? 1 : 0); }
 
-// Real operands: remainder and shifts leave x as it was; the bitwise
-// operations work on the value's bits.
+// A type byte without the variable flags: the base type and the kind bits.
+uint8_t PlainType(uint8_t type) { return static_cast<uint8_t>(type & ~kVmVariableMask); }
+
+// The two operations that can move a pointer.
+bool IsOffset(int op) { return op == AO_ADD || op == AO_SUB; }
+
+bool IsBitwise(int op) { return op == AO_AND || op == AO_XOR || op == AO_OR; }
+
+// A bitwise operation on the bits of two operands of one base type, real or integer.
+uint64_t CombineBits(int op, uint64_t xb, uint64_t yb) {
+  switch (op) {
+    case AO_AND: return xb & yb;
+    case AO_XOR: return xb ^ yb;
+    default: return xb | yb;
+  }
+}
+
+// Real operands: remainder and shifts leave x as it was. The bitwise
+// operations never get here, ComputeCommon settles them.
 int ComputeReal(uint64_t xb, uint64_t yb, uint8_t base, int op, VmCell* out) {
   // A float's bits sit in the low word, so single operands are widened to double, computed in
   // double and narrowed back to float at the end.
@@ -37,10 +55,7 @@
     case AO_DIV: r = a / b; break;
     case AO_ADD: r = a + b; break;
     case AO_SUB: r = a - b; break;
-    case AO_AND: *out = MakeCell(base, xb & yb); return 0;
-    case AO_XOR: *out = MakeCell(base, xb ^ yb); return 0;
-    case AO_OR: *out = MakeCell(base, xb | yb); return 0;
-    // Remainder and shifts land here and return the first operand's bits unchanged.
+    // Only remainder and shifts land here, and they return the first operand's bits unchanged.
     default: *out = MakeCell(base, xb); return 0;
   }
   *out = single ? MakeFloat(static_cast<float>(r)) : MakeDouble(r);
@@ -77,13 +92,10 @@
     case AO_ADD: r = xb + yb; break;
     case AO_SUB: r = xb - yb; break;
     case AO_SHL: r = xb << shift; break;
-    // The shift works on the sign-extended value, so a negative signed operand keeps its sign
-    // bits.
-    case AO_SHR: r = static_cast<uint64_t>(a >> shift); break;
-    case AO_AND: r = xb & yb; break;
-    case AO_XOR: r = xb ^ yb; break;
-    // Only AO_OR reaches the default, because comparisons and logical operations returned above.
-    default: r = xb | yb; break;
+    // Only AO_SHR reaches the default, because comparisons and logical operations returned above and
+    // ComputeCommon settles the bitwise ones. The shift works on the sign-extended value, so a
+    // negative signed operand keeps its sign bits.
+    default: r = static_cast<uint64_t>(a >> shift); break;
   }
   *out = MakeCell(base, NormalizeInt(static_cast<int64_t>(r), base));
   return 0;
@@ -100,10 +112,15 @@
   uint64_t xb, yb;
   // A base above 8 on either side fails the conversion and ends with kVmNoMemory.
   if (!ConvertBits(x, base, &xb) || !ConvertBits(y, base, &yb)) return kVmNoMemory;
-  // Sub-codes past the operation list arrive as AO_COUNT and yield the first operand converted to
-  // the common type.
-  if (op == AO_COUNT) {
+  // Sub-codes past the operation list yield the first operand converted to the common type.
+  if (op >= AO_COUNT) {
     *out = MakeCell(base, xb);
+    return 0;
+  }
+  // Bits in normal form combine to bits in normal form, so nothing has to be cut back: I8 -1 ^ 1
+  // gives -2, still sign-extended.
+  if (IsBitwise(op)) {
+    *out = MakeCell(base, CombineBits(op, xb, yb));
     return 0;
   }
   if (base == VB_F32 || base == VB_F64) return ComputeReal(xb, yb, base, op, out);
@@ -111,7 +128,7 @@
 }
 
 // The element size of a pointer operand (0 for an invalid base type).
-int PointerStep(const VmCell& p) { return ElementSize(BaseOf(p.type)); }
+uint32_t PointerStep(const VmCell& p) { return static_cast<uint32_t>(ElementSize(BaseOf(p.type))); }
 
 // If the conversion fails the result is left at 0, so a cell with a base above 8 counts as 0.
 int64_t IntegerOf(const VmCell& c) {
@@ -120,40 +137,56 @@
   return v;
 }
 
-int PointerBinary(const VmCell& x, const VmCell& y, int op, VmCell* out) {
-  bool px = HasKind(x.type), py = HasKind(y.type);
+// The unsigned low 32 bits of an operand's value, the width of all pointer arithmetic.
+uint32_t OperandWord(const VmCell& c) { return Low32(static_cast<uint64_t>(IntegerOf(c))); }
+
+// AO_ADD or AO_SUB with each operand first multiplied by its own step, wrapping at 32 bits.
+uint32_t OffsetBits(int op, const VmCell& x, uint32_t xstep, const VmCell& y, uint32_t ystep) {
+  uint32_t a = OperandWord(x) * xstep;
+  uint32_t b = OperandWord(y) * ystep;
+  return op == AO_ADD ? a + b : a - b;
+}
+
+// A comparison or logical operation with a pointer operand.
+VmCell PointerTruth(const VmCell& x, const VmCell& y, int op) {
+  // Logical operations test the whole value, so an I64 0x100000000 counts as true.
+  if (op == AO_LAND || op == AO_LOR)
+    return Truth(Compare<int64_t>(op, IntegerOf(x) != 0, IntegerOf(y) != 0));
   // The comparison uses the unsigned low 32 bits of each side, so an address 0xFFFFFFFF and an
   // integer -1 compare equal.
-  if (op >= AO_GT && op <= AO_NE) {
-    uint32_t a = Low32(static_cast<uint64_t>(IntegerOf(x)));
-    uint32_t b = Low32(static_cast<uint64_t>(IntegerOf(y)));
-    *out = Truth(Compare<int64_t>(op, a, b));
-    return 0;
-  }
-  if (op == AO_LAND || op == AO_LOR) {
-    *out = Truth(Compare<int64_t>(op, IntegerOf(x) != 0, IntegerOf(y) != 0));
-    return 0;
-  }
-  if (op != AO_ADD && op != AO_SUB) return kVmBadBinary;
-  // Two pointer operands combine unscaled. Otherwise the integer side is multiplied by the
-  // pointer's element size: an I32 pointer at 1000 plus 3 gives 1012, and a step of 0 (invalid
-  // base) ends with kVmNoMemory.
-  int step = px && py ? 1 : PointerStep(px ? x : y);
-  if (step == 0) return kVmNoMemory;
-  uint32_t a = Low32(static_cast<uint64_t>(IntegerOf(x)));
-  uint32_t b = Low32(static_cast<uint64_t>(IntegerOf(y)));
-  // With the integer operand first, add yields y's pointer type at a*step+b, and subtract yields a
-  // plain U32 a*step-b. All results wrap at 32 bits and drop the variable flags.
+  return Truth(Compare<int64_t>(op, OperandWord(x), OperandWord(y)));
+}
+
+// Add or subtract where at least one operand is a pointer.
+int PointerOffset(const VmCell& x, const VmCell& y, int op, VmCell* out) {
+  bool px = HasKind(x.type), py = HasKind(y.type);
+  // A pointer is never scaled, so two of them combine as they are. An integer counts elements of
+  // the pointer on the other side: an I32 pointer at 1000 plus 3 gives 1012, and a step of 0
+  // (invalid base) ends with kVmNoMemory.
+  uint32_t xstep = px ? 1 : PointerStep(y);
+  uint32_t ystep = py ? 1 : PointerStep(x);
+  if (xstep == 0 || ystep == 0) return kVmNoMemory;
+  // The result has the first pointer's type without the variable flags, except that an integer
+  // minus a pointer is a plain U32.
+  uint8_t type = VB_U32;
   if (px) {
-    uint32_t offset = py ? b : b * static_cast<uint32_t>(step);
-    uint32_t r = op == AO_ADD ? a + offset : a - offset;
-    *out = MakeCell(static_cast<uint8_t>(x.type & ~kVmVariableMask), r);
+    type = PlainType(x.type);
   } else if (op == AO_ADD) {
-    *out = MakeCell(static_cast<uint8_t>(y.type & ~kVmVariableMask), a * step + b);
-  } else {
-    *out = MakeUInt32(a * step - b);
-  }
-  return 0;
+    type = PlainType(y.type);
+  }
+  *out = MakeCell(type, OffsetBits(op, x, xstep, y, ystep));
+  return 0;
+}
+
+// Everything but comparisons, logical operations, add and subtract is refused, sub-codes past the
+// operation list included.
+int PointerBinary(const VmCell& x, const VmCell& y, int op, VmCell* out) {
+  if (IsComparison(op)) {
+    *out = PointerTruth(x, y, op);
+    return 0;
+  }
+  if (!IsOffset(op)) return kVmBadBinary;
+  return PointerOffset(x, y, op, out);
 }
 
 }  // namespace
@@ -161,12 +194,7 @@
 // Sub-codes beyond the list are refused with a pointer operand. Without one, they give x converted
 // to the common type.
 int BinaryValues(const VmCell& x, const VmCell& y, int subcode, VmCell* result) {
-  bool pointer = HasKind(x.type) || HasKind(y.type);
-  if (subcode >= AO_COUNT) {
-    if (pointer) return kVmBadBinary;
-    return ComputeCommon(x, y, AO_COUNT, result);
-  }
-  if (pointer) return PointerBinary(x, y, subcode, result);
+  if (HasKind(x.type) || HasKind(y.type)) return PointerBinary(x, y, subcode, result);
   return ComputeCommon(x, y, subcode, result);
 }
 
@@ -183,14 +211,12 @@
   }
   ArithOp op = kAssignOps[subcode];
   if (HasKind(target.type)) {
-    if (op != AO_ADD && op != AO_SUB) return kVmPointerAssign;
-    int step = PointerStep(target);
+    if (!IsOffset(op)) return kVmPointerAssign;
+    uint32_t step = PointerStep(target);
     if (step == 0) return kVmNoMemory;
     // A pointer target steps by its element size: an I16 pointer at 200 with -= 3 gives 194. The
-    // target's whole type byte is kept.
-    uint32_t offset = Low32(static_cast<uint64_t>(IntegerOf(source))) * static_cast<uint32_t>(step);
-    uint32_t a = Low32(target.value);
-    *result = MakeCell(target.type, op == AO_ADD ? a + offset : a - offset);
+    // target's whole type byte is kept. Unlike in PointerOffset, a pointer source is scaled too.
+    *result = MakeCell(target.type, OffsetBits(op, target, 1, source, step));
     return 0;
   }
   return ComputeCommon(target, source, op, result);
@@ -222,7 +248,7 @@
   if (subcode == 0) return StoreGeneral(target, ts, source);
   VmCell result;
   // The flags are stripped so that AssignValues sees a plain value.
-  const uint8_t tt = static_cast<uint8_t>(target->type & ~kVmVariableMask);
+  const uint8_t tt = PlainType(target->type);
   int rc = AssignValues(MakeCell(tt, target->value), MakeCell(ts, source.value), subcode, &result);
   // The result's own type byte is passed as the value's type, so StoreGeneral converts from what
   // was actually computed.
